SystemPrograms.cpp spells out the same steps several times. The per-folder entry limit is written separately for the applications folders and for the program folders, and the rule that a name reduced to nothing is not kept is repeated wherever names are stored or looked up. A later change to the limit or to that rule could easily reach one copy and miss another. Please have the limit and the rule each stated in one place, and drop the checks that then become redundant. The index must hold the same names and answer every lookup as it does today.

The constructor of Index reads two kinds of folders, and it does so with two nested loops that are nearly identical. Each one walks a list of folders, starts a counter called read at 0, goes through FileSystemUtils::children(folder, false) and breaks once ++read exceeds maxEntriesPerFolder. Only the innermost statements differ: the first loop passes .desktop files to addDesktopEntry, and the second reduces the file name and inserts it into m_names. The bound is a policy of this index, yet it is enforced in two places that have to be kept in step by hand.

The second repetition concerns names. addNameAndFirstWord calls AppMatching::reducedName, checks that the result is not empty and inserts it. The program loop in the constructor does the same three things again. Index::contains then performs the emptiness check a third time before asking the set, and addDesktopEntry adds a fourth guard by testing whether entry->program() is empty. None of this is wrong, but a reader has to compare the copies to be sure that they really follow the same rule.

I want one function for each rule. addName takes a text and the set, reduces the text and inserts the result unless it is empty. forEachEntry takes a list of folders and a callable, and it owns both the counter and the break. The constructor then says only what differs between the two kinds of folders, which is the part worth reading there.

The most tempting shortcut is to send program files through addNameAndFirstWord, because it already exists and already contains the check. That would change results. Take a file called libreoffice-writer in a program folder. Today the constructor reduces the whole file name to "libreofficewriter" and inserts only that, so such a file does not by itself make contains("LibreOffice") true. addNameAndFirstWord would also insert "libreoffice" and turn that answer into true. With addName, the program folder still contributes just "libreofficewriter". A desktop entry whose id is libreoffice-writer contributes both names, now as before, because addNameAndFirstWord simply calls addName twice.

For the folder walk I also consider joining both lists of folders into one loop that decides by kind what to do with an entry. That would need a flag or a branch inside the loop, which is harder to follow than two calls with two small lambdas. I make forEachEntry a template on the callable, so it needs no std::function and no new include. It stays in the anonymous namespace, since nothing outside this file needs it.

The bound has to keep its exact meaning. The counter is incremented before the comparison, so entry number 65536 is still handled and entry number 65537 ends the walk of that folder. It counts every entry that children returns, including those in an applications folder that do not end in .desktop, because the extension test comes after the count. It also starts again at 0 for each folder. In forEachEntry the counter is declared inside the outer loop, and the extension test sits in the lambda, so all three properties hold. The break leaves only the inner loop, and the next folder is still read.

Once addName is the only function that inserts into the set, the set can never hold an empty string. That makes the check in contains redundant. For contains("--"), reducedName keeps only letters and digits and so gives an empty string. The present lines return false because reduced.isEmpty() is true, while the new line returns false because the set has no empty element. I leave a short comment there, since the reason is no longer in the expression itself and someone might otherwise put the guard back or, worse, start inserting names directly.

The guard on the program in addDesktopEntry goes for a similar reason. When an entry names neither TryExec nor Exec, program() is empty, its last section after a slash is empty, and so is the first word of that. addName drops both. The line above already hands entry->name to addNameAndFirstWord without any check, so empty text is already an accepted argument there. For a program such as /usr/bin/gimp-2.10, the last section is gimp-2.10 both before and after, and the names stored are "gimp210" and "gimp".

Nothing changes for callers. The uninstaller and the unused-apps scanner both use SystemPrograms::defaultPlaces(), and the signatures of Index stay as they are. The names end up in a QSet, so the order of insertion has no influence on what contains answers. The work on the file system is also the same, with one call to children per folder and the same handling of each entry.

Existing tests should pass unchanged. If I add coverage, the most useful test builds an Index over temporary folders and pins the difference between the two sources: a program file libreoffice-writer alone answers true for "LibreOffice Writer" and false for "LibreOffice", whereas a desktop entry with that id answers true for both. A second test should pin that contains returns false for an empty name and for "--", even when a folder holds a file whose name consists only of punctuation. The bound is expensive to test with real files, so I would rely on reading the single loop for that.

@@ -18,16 +18,37 @@
 // a few thousand programs; a folder holding more is not read further.
 constexpr std::size_t maxEntriesPerFolder = 65536;
 
+// Calls visit for the entries of each folder that are not hidden, in listing
+// order, up to the bound for every folder on its own.
+template <typename Visit>
+void forEachEntry(const std::vector<fs::path>& folders, const Visit& visit)
+{
+    for (const fs::path& folder : folders) {
+        std::size_t read = 0;
+        for (const fs::path& entry : FileSystemUtils::children(folder, false)) {
+            if (++read > maxEntriesPerFolder)
+                break;
+            visit(entry);
+        }
+    }
+}
+
+// The name as the index keeps it; one without letters or digits is left out,
+// so the index never holds an empty name.
+void addName(const QString& text, QSet<QString>& names)
+{
+    const QString reduced = AppMatching::reducedName(text);
+    if (!reduced.isEmpty())
+        names.insert(reduced);
+}
+
 // A name and, for a compound one, its first word: "libreoffice-writer" and
 // "gimp-2.10" name LibreOffice and GIMP, "LibreOffice Writer" LibreOffice.
 void addNameAndFirstWord(const QString& text, QSet<QString>& names)
 {
     static const QRegularExpression separators(QStringLiteral("[-_ ]"));
-    for (const QString& name : {text, text.section(separators, 0, 0, QString::SectionSkipEmpty)}) {
-        const QString reduced = AppMatching::reducedName(name);
-        if (!reduced.isEmpty())
-            names.insert(reduced);
-    }
+    addName(text, names);
+    addName(text.section(separators, 0, 0, QString::SectionSkipEmpty), names);
 }
 
 void addDesktopEntry(const fs::path& file, QSet<QString>& names)
@@ -43,9 +64,7 @@
     if (!entry)
         return;
     addNameAndFirstWord(entry->name, names);
-    const QString program = entry->program();
-    if (!program.isEmpty())
-        addNameAndFirstWord(program.section(u'/', -1), names);
+    addNameAndFirstWord(entry->program().section(u'/', -1), names);
 }
 
 } // namespace
@@ -66,31 +85,19 @@
 
 Index::Index(const Places& places)
 {
-    for (const fs::path& folder : places.applications) {
-        std::size_t read = 0;
-        for (const fs::path& file : FileSystemUtils::children(folder, false)) {
-            if (++read > maxEntriesPerFolder)
-                break;
-            if (file.extension() == ".desktop")
-                addDesktopEntry(file, m_names);
-        }
-    }
-    for (const fs::path& folder : places.programs) {
-        std::size_t read = 0;
-        for (const fs::path& program : FileSystemUtils::children(folder, false)) {
-            if (++read > maxEntriesPerFolder)
-                break;
-            const QString reduced = AppMatching::reducedName(pathToText(program.filename()));
-            if (!reduced.isEmpty())
-                m_names.insert(reduced);
-        }
-    }
+    forEachEntry(places.applications, [this](const fs::path& file) {
+        if (file.extension() == ".desktop")
+            addDesktopEntry(file, m_names);
+    });
+    forEachEntry(places.programs, [this](const fs::path& program) {
+        addName(pathToText(program.filename()), m_names);
+    });
 }
 
 bool Index::contains(const QString& name) const
 {
-    const QString reduced = AppMatching::reducedName(name);
-    return !reduced.isEmpty() && m_names.contains(reduced);
+    // addName keeps no empty name: one without letters or digits is never found.
+    return m_names.contains(AppMatching::reducedName(name));
 }
 
 } // namespace dravelyn::SystemPrograms
